The supplier accounts tests cannot tell the period filter and the handler filter apart. The only receipt that should be filtered out has both an old date and another handler, so either filter could stop working on the parties tab and the filtered total would still be right. We want the suite to show that the period alone keeps a receipt out of a supplier's open balance, that the handler alone does too, and that widening either one brings the matching receipt back. A wrong total here misstates what we owe a supplier.

AllAccountsIgnoreThePeriodAndTheHandler posts two receipts for A001: one of 1000 with 400 paid, and one of 300 with nothing paid. A single update then gives the second receipt both the date 2020-01-05 and a different handler. The window is opened with the usual handler selected, so this receipt is outside the period and outside the handler choice at the same time. That is enough to show that ticking the box lifts all restrictions, but it says little about the restrictions themselves.

The values make the gap concrete. With both filters working, the open amount is 1000 - 400 = 600. If the handler condition were lost from the query, the 300 receipt would still be excluded by its date, and the total would still be 600. If the period condition were lost, the handler would exclude it, and the total would again be 600. Only losing both conditions gives 900, so a single broken filter goes unnoticed.

The remedy is a receipt for each reason. I keep the 1000/400 receipt as the one inside both filters, post one of 300 that only gets the old date, and post one of 50 that only gets the other handler. The open amounts 600, 300 and 50 add up differently in every combination, so a wrong total also shows which receipt slipped in or dropped out. With the usual handler and the window's own starting date the total must be 600; a lost handler condition would give 650, and a lost period condition 900.

One combination is not enough, because a query that always returned the first receipt would pass it. So I also move the start date back to 2020-01-01 with the same handler, which must give 900, and choose the other handler in the current period, which must give 50. Choosing all handlers gives 650 in the current period and 950 from 2020. The starting date is read from DateTimePicker1 before anything changes it, so the test does not repeat the window's default period. The text for all handlers is the entry the query form puts first in that box.

I prefer a separate test to a third receipt in the existing one. That test goes on to the payments tab and other checks, and its own subject is the box that ignores the filters; mixing in more receipts would change its sums for a different purpose. The new test stays on the parties tab and checks only the supplier's row and its je value. I leave the detail rows out, since the totals are what the filters are meant to protect here.

The existing update statement writes date and handler together, which is exactly what the new case must avoid. A small fixture helper that writes one column of one PJ_RK row lets each test say which property it changes. The old test calls it twice and ends with the same two values in the same row. Posting with another date or handler would mean widening postSupplierDocument, whose signature the shared TestSide prescribes, and the server may well treat a back-dated posting differently, so writing to the table remains the safer route.

The other handler must also be selectable in the window. Today the employee is inserted inside the test body, and the handler box is probably filled from data that could be read at start-up. Moving that insert into an overridden seed, after AccountsCase::seed has run, puts it beside the first handler, who is seeded the same way. Each SupplierAccounts test then has a second employee in its data; the other test should not notice, because its payment dialog picks its handler by name.

Changing the handler box runs the query by itself, but changing the date does not, so the loop calls Query() after setting both and the result never depends on which control triggered it. An assertion that findText found the entry stops the test if a handler is missing, instead of letting an empty choice pass as a filter. The record count is asserted before je is read, each failure message names the handler, and the one for je also names the start date. The suite is instantiated per engine, so the new case covers the same engines as the existing ones.

@@ -118,6 +118,20 @@
     // Set in the constructor because googletest runs it before SetUp, so the folder is known by
     // the time the start-up begins.
     SupplierAccounts() { programFolder = printtest::binFolder(); } // the print templates
+
+    // A second handler beside 张三, there before the client starts, so the handler box offers both.
+    void seed() override
+    {
+        AccountsCase::seed();
+        ts->exec("insert into PersonnelBasic (Personnel_id, Personnel_Name, Personnel_Stop) values ('Y02', '李四', 0)");
+    }
+
+    // Changes one column of a posted document, straight in the table, because postSupplierDocument
+    // always uses today's date and 张三 as handler.
+    void setHead(const QString& id, const QString& column, const QString& value)
+    {
+        ts->exec(QStringLiteral("update PJ_RK set %1='%2' where id='%3'").arg(column, value, id));
+    }
 };
 
 // Posts two receipts for one supplier, one of which falls outside both filters. Filtered, only
@@ -125,12 +139,10 @@
 // due.
 TEST_P(SupplierAccounts, AllAccountsIgnoreThePeriodAndTheHandler)
 {
-    ts->exec("insert into PersonnelBasic (Personnel_id, Personnel_Name, Personnel_Stop) values ('Y02', '李四', 0)");
     post(false, "A001", 1000, 400);
     const QString old = post(false, "A001", 300, 0);
-    // Written straight into the table, because postSupplierDocument always uses today's date and
-    // 张三 as handler.
-    ts->exec("update PJ_RK set Date_Time='2020-01-05 10:00:00', Personnel_Name='李四' where id='" + old + "'");
+    setHead(old, "Date_Time", "2020-01-05 10:00:00");
+    setHead(old, "Personnel_Name", "李四");
     TF_FK w;
     w.AdvComboBox_jbr->setCurrentIndex(w.AdvComboBox_jbr->findText("张三"));
     w.setCurrentTab(TAccountsWindow::TabParties);
@@ -157,6 +169,34 @@
     EXPECT_EQ(w.currentTab(), int(TAccountsWindow::TabPayments));
     EXPECT_EQ(w.PartyEdit->text(), "甲方");
     EXPECT_EQ(w.CDS_Fkd->RecordCount(), 1) << "the payments tab keeps its period";
+}
+
+// One receipt inside both filters (600 open), one outside the period only (300) and one outside
+// the handler only (50): every combination has a total of its own.
+TEST_P(SupplierAccounts, ThePeriodAndTheHandlerEachFilterAlone)
+{
+    post(false, "A001", 1000, 400);
+    setHead(post(false, "A001", 300, 0), "Date_Time", "2020-01-05 10:00:00");
+    setHead(post(false, "A001", 50, 0), "Personnel_Name", "李四");
+    TF_FK w;
+    w.setCurrentTab(TAccountsWindow::TabParties);
+    const QDate start = w.DateTimePicker1->date(), early(2020, 1, 1);
+    const struct {
+        const char* handler;
+        QDate from;
+        double je;
+    } cases[] = {{"张三", start, 600}, {"张三", early, 900}, {"李四", start, 50}, {"所有员工", start, 650}, {"所有员工", early, 950}};
+    for (const auto& c : cases) {
+        const int handler = w.AdvComboBox_jbr->findText(c.handler);
+        ASSERT_GE(handler, 0) << c.handler;
+        w.AdvComboBox_jbr->setCurrentIndex(handler);
+        w.DateTimePicker1->setDate(c.from);
+        // A new date does not run the query by itself.
+        w.Query();
+        ASSERT_EQ(w.CDS_YFKTJ->RecordCount(), 1) << c.handler;
+        EXPECT_NEAR(w.CDS_YFKTJ->FieldByName("je").AsFloat(), c.je, 0.0001)
+            << c.handler << " from " << c.from.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_P(SupplierAccounts, TheHistoryTracesAReceiptAndEachDocumentOpensInItsPrint)
